Let one transition cover every one-shot state on an animator layer.

Today AddTransition needs a named source state. If several short states should all fall back to the same idle state, each needs its own call, and a forgotten one simply stays where it ended. AddTransition should accept "*" as the source, covering every non-looping state of the layer that has no transition of its own, including states added later. The target must not restart itself, and looping states must stay put. A state really named "*" keeps its present meaning, and layers without "*" must behave as before.

AddTransition looks up both names on the layer and refuses the call when either index is negative. A source therefore has to be one existing state. The usual need, where every short state returns to a resting state when it ends, takes one call per state. Nothing tells the author when one of those calls is missing.

The effect of a missing call follows from the loop in AdvanceLayer. It skips every transition whose from differs from l.current, so a state that no transition names matches nothing. Its elapsed time keeps growing past its length and the layer stays in it. For a short reaction state, this means the object stays in the reaction until some code plays another state.

I want "*" as the source name, because from is already a string parameter and the signature can stay as it is. Today that name produces the error about a transition that cannot be added, unless a state is actually called "*". Accepting it therefore takes no meaning away from a call that works now. The one difference for an existing caller is that a "*" call with a valid target succeeds instead of logging that error.

The obvious alternative is to expand "*" inside AddTransition into one Transition per existing state. I reject it for two reasons. It would miss any state added after the call, so the order of the building code would matter in a way that is easy to get wrong. It would also fix the looping decision at that moment, although AddState can replace a state in its slot with a different loop flag.

So I store a single Transition whose from is a reserved value, kAnyState, and decide at run time which states it covers. The value is -1, which no state index can equal. AddTransition keeps it apart from a failed lookup with a separate anyState flag, so an unknown source name is still rejected with the same message. An unknown target is rejected too, even when the source is "*", and so is a layer that doesn't exist, because the target lookup then also gives -1.

Next I need a precedence rule. If "*" simply competed in the order of adding, a general rule added first could take a state away before the transition written for that state was due. I prefer a simpler rule: a state with any transition of its own ignores "*" completely. The author who named that state has already said how it is left, and the result doesn't depend on which call came first. Among transitions of the same kind, the first due one in the order they were added still wins.

Looping states need a decision as well. The present comparison only checks elapsed against exitTime times the length, so a looping state reaches an exitTime of 1 after its first round. If "*" covered looping states, a walk or a hover would drop out after one cycle, which nobody who asks for a return to idle wants. I leave them out of "*". A transition that names a looping state still applies to it exactly as it does now.

The target has to be excluded from its own rule too. If the resting state is a one-shot, "*" would otherwise lead it back into itself each time it finished, and it would never come to rest. A transition that explicitly names the same state as source and target is a deliberate restart, so that case keeps working. Two "*" transitions with different one-shot targets can still alternate between those targets, which is what the two calls literally ask for.

Here is an example with values. A layer has Idle at index 0, looping with length 2, and Hit, a one-shot of length 0.5. The call is AddTransition("*", "Idle", 1.0f, 0.5f). With the present code the source lookup gives -1, the error names '*' and 'Idle' on layer 0, and nothing is stored. When Hit reaches 0.75 seconds, no transition matches, and Hit stays current at a normalised time of 1.5.

With the new code the same call stores from as -1 and to as 0. At 0.75 seconds the exit point is 0.5, so the overshoot is 0.25. The layer gets next set to 0, with nextElapsed and blendElapsed both at 0.25 and a blendDuration of 0.5, so it is blending. If a single step takes Hit to 1.25 seconds instead, the overshoot of 0.75 exceeds the blend, and Idle becomes current at once with 0.75 seconds elapsed.

A second example shows the precedence. Show has length 1 and its own transition to Hold at exitTime 1 with no blend, while "*" leads to Idle at exitTime 0.5. At 0.75 seconds Show has an own transition that isn't due yet, so nothing happens and "*" isn't consulted. At 1.25 seconds the layer moves to Hold with 0.25 seconds elapsed. With the present code the Show transition gives the same result.

Choosing a transition now involves more than one comparison, so I move the choice into FindDueTransition and leave AdvanceLayer to apply the result. The helper is a template because Layer is private to Animator and a free function can't name it. The exit point, the overshoot and both ways of entering the target keep their arithmetic. On a layer without "*", a state with own transitions goes through the same checks in the same order, and a state without any gets null, which matches today's loop finding nothing.

There is one interaction that authors should know about. IsOver needs a normalised time above 1 outside a transition, and some effect code waits on IsOver(0) before it goes on. With "*" at an exitTime of 1 or less, the finished state is usually left before it counts as over, so such a wait would continue into the target state. Named transitions already have this effect, so I document it beside IsOver and leave the condition alone.

Tests should pin down that a one-shot state returns through "*" with its overshoot carried over, and that a state added after the call is covered as well. They should also check that a looping state stays, that a one-shot target stays in itself, and that an own transition wins when "*" was added first. An unknown target with "*" must still log the error. Making the tested state the entry state is convenient, because a state started with Play only begins counting on the next frame.

@@ -1,7 +1,9 @@
 /*
  * Runs one state machine per layer on elapsed seconds. AddState, SetEntryState and AddTransition
- * build it, so states must exist before a transition or entry names them; Play and CrossFade then
- * choose what runs, and AdvanceLayer moves the clocks and takes due transitions. During a blend
+ * build it, so states must exist before a transition or entry names them. A transition from "*"
+ * names no state: it covers the one-shot states of its layer that have no transition of their own,
+ * also those added after it. Play and CrossFade then choose what runs, and AdvanceLayer moves the
+ * clocks and takes due transitions. During a blend
  * the old state stays in current and the target in next until blendElapsed reaches blendDuration.
  * OnEnable registers with the updater, whose callback scales the frame time by the speed, and
  * OnDisable and the destructor take the animator off it.
@@ -17,6 +19,33 @@
 namespace Engine {
 namespace {
 constexpr float kMinimumLength = 1e-4f;  // seconds
+
+// As the source of a transition, this name covers every one-shot state of the layer without a
+// transition of its own. A state really named so is found first and keeps the name to itself.
+constexpr std::string_view kAnyStateName = "*";
+// What such a transition holds as its from; state indices start at 0, so it equals none of them.
+constexpr int kAnyState = -1;
+
+// The transition that a layer outside a blend takes now, or null. Of several due ones it is the
+// first in the order they were added. A template, because Layer is private to Animator.
+template <typename LayerT>
+auto FindDueTransition(const LayerT& l) -> decltype(l.transitions.data()) {
+    const auto& state = l.states[static_cast<size_t>(l.current)];
+    // A state's own transitions replace the "*" ones even while none of them is due, so a general
+    // rule can't take the state away early.
+    const bool hasOwn = std::any_of(l.transitions.begin(), l.transitions.end(),
+                                    [&l](const auto& t) { return t.from == l.current; });
+    // A looping state has no end to return from; only a transition that names it leaves it.
+    if (!hasOwn && state.loop) return nullptr;
+    const int from = hasOwn ? l.current : kAnyState;
+    for (const auto& t : l.transitions) {
+        if (t.from != from) continue;
+        // The target of a "*" transition stays in itself instead of restarting at every end.
+        if (from == kAnyState && t.to == l.current) continue;
+        if (l.elapsed >= static_cast<double>(t.exitTime) * state.length) return &t;
+    }
+    return nullptr;
+}
 }
 
 bool AnimatorStateInfo::IsName(std::string_view name) const { return shortNameHash == Animator::StringToHash(name); }
@@ -67,7 +96,8 @@
     int existing = FindState(*l, hash);
     if (existing >= 0) {
         // Replaced in its slot, because transitions, entry, current and next refer to states by
-        // index. The elapsed seconds stay, so a new length changes the normalised time at once.
+        // index. The elapsed seconds stay, so a new length changes the normalised time at once. A
+        // new loop flag counts from the next step on when a "*" transition looks at the state.
         l->states[static_cast<size_t>(existing)] = state;
         return;
     }
@@ -100,13 +130,16 @@
     Layer* l = GetLayer(layer, false);
     int a = l ? FindState(*l, StringToHash(from)) : -1;
     int b = l ? FindState(*l, StringToHash(to)) : -1;
-    if (a < 0 || b < 0) {
+    const bool anyState = a < 0 && from == kAnyStateName;
+    if ((a < 0 && !anyState) || b < 0) {
         Log::Error("Animator: cannot add a transition from '" + from + "' to '" + to + "' on layer " +
                    std::to_string(layer));
         return;
     }
-    // Order matters: AdvanceLayer takes the first due transition in the order they were added.
-    l->transitions.push_back({a, b, exitTime, std::max(duration, 0.0f)});
+    // Order matters: AdvanceLayer takes the first due transition in the order they were added, but
+    // looks at the "*" ones only for a state that has none of its own. They are kept as one entry
+    // and not spread over the present states, so that states added later are covered too.
+    l->transitions.push_back({anyState ? kAnyState : a, b, exitTime, std::max(duration, 0.0f)});
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
@@ -193,7 +226,9 @@
 
 bool Animator::IsOver(int layer) const {
     const Layer* l = GetLayer(layer);
-    // Exactly 1 is not yet over, and a looping state counts as over after its first round.
+    // Exactly 1 is not yet over, and a looping state counts as over after its first round. A
+    // transition with an exitTime of at most 1, a "*" one included, usually leaves the state before
+    // it is over, so a wait for IsOver then goes on into the target state.
     return l && l->current >= 0 && !IsInTransition(layer) && GetCurrentAnimatorStateInfo(layer).normalizedTime > 1.0f;
 }
 
@@ -214,32 +249,28 @@
         }
         return;
     }
+    const Transition* due = FindDueTransition(l);
+    if (!due) return;
+    // Time past the exit point carries into the target, so timing doesn't depend on frame length.
+    // With a length of 2 and exitTime 0.75 the exit is at 1.5; a step reaching 1.6 starts the
+    // target at 0.1.
     const State& state = l.states[static_cast<size_t>(l.current)];
-    for (const Transition& t : l.transitions) {
-        if (t.from != l.current) continue;
-        double exitAt = static_cast<double>(t.exitTime) * state.length;
-        if (l.elapsed < exitAt) continue;
-        // Time past the exit point carries into the target, so timing doesn't depend on frame
-        // length. With a length of 2 and exitTime 0.75 the exit is at 1.5; a step reaching 1.6
-        // starts the target at 0.1.
-        double overshoot = l.elapsed - exitAt;
-        if (t.duration <= 0.0f) {
-            l.current = t.to;
-            l.elapsed = overshoot;
-        } else {
-            l.next = t.to;
-            l.nextElapsed = overshoot;
-            l.blendElapsed = overshoot;
-            l.blendDuration = t.duration;
-            // A long step may overshoot the whole blend: 0.3 seconds past the exit with a duration
-            // of 0.2 lands in the target at 0.3.
-            if (l.blendElapsed >= l.blendDuration) {
-                l.current = l.next;
-                l.elapsed = l.nextElapsed;
-                l.next = -1;
-            }
-        }
-        break;
+    double overshoot = l.elapsed - static_cast<double>(due->exitTime) * state.length;
+    if (due->duration <= 0.0f) {
+        l.current = due->to;
+        l.elapsed = overshoot;
+        return;
+    }
+    l.next = due->to;
+    l.nextElapsed = overshoot;
+    l.blendElapsed = overshoot;
+    l.blendDuration = due->duration;
+    // A long step may overshoot the whole blend: 0.3 seconds past the exit with a duration of 0.2
+    // lands in the target at 0.3.
+    if (l.blendElapsed >= l.blendDuration) {
+        l.current = l.next;
+        l.elapsed = l.nextElapsed;
+        l.next = -1;
     }
 }
 
